The settings file can give a built-in action a chord that the shortcut settings themselves refuse: F1 alone, which opens the desktop guide, or a plain key such as K with no Ctrl, Alt or Super, which would then be taken from programs desktop-wide. Loading accepts both. Stored chords should have to meet the same two rules, and an entry that breaks either should be ignored like unparsable text.

`ShortcutConfig::set` enforces two rules about the chord itself. It answers `kReservedChord` for a chord equal to `kGuideKey`, and `kNeedsModifier` for a chord without Ctrl, Alt or Super whose key does not stand alone. `from_section` applies neither rule: any string that `KeyChord::parse` accepts goes straight into `config.chords_[i]`. A hand-edited settings file can therefore produce a binding that `set` would never have allowed, and the rest of the program has no reason to suspect it.

Take a stored entry `"search": "F1"`. At present it parses and search holds F1, the key meant for the guide. With `"lock": "K"`, lock holds a bare K for the whole desktop. Once loading applies the rules, both entries are ignored and each action keeps the value it had before the entry was read, which is its default. A stored `"Super+K"` still replaces the default, and so does a lone function key such as F5, because `stands_alone` covers function keys. Null still unbinds.

I want one statement of the rules, so I move the two conditions into a file-local function, `check_chord`, which both `set` and `from_section` call. Repeating the conditions in the loader would let the two copies drift apart. Calling `set` from the loader looks tempting, but `set` also refuses a chord that another action holds. During a load the other actions may still have defaults that later entries are about to replace, so a file that swaps two default chords would lose the whole swap. Conflicts between actions therefore stay outside this change. `set` keeps its order of checks: unknown action, then the reserved chord, then the missing modifier, then other holders. F1 alone still answers `kReservedChord`.

I ignore a refused entry rather than unbind the action, because this is what already happens to text that does not parse, and null is the explicit way to ask for no shortcut. There are consequences for callers. `bind_stored_shortcut` starts from the same loaded configuration, so an action with a refused entry now takes part in its conflict check with the default chord instead of the stored one. Loading does not rewrite the file, and binding another action writes only that action's entry, so the refused text stays there. A full `save` after a load, however, writes the default chord in its place. The comment at the top of the file says that any chord text that parses replaces the default, so it has to mention the rules too.

A test should load a section with F1 for one action and a bare letter for another, and expect both defaults. Beside them it should expect a lone F5, a chord with Super and a null entry to be honoured, so that the check is not made too strict. The existing expectations for `set` should hold unchanged, since its conditions and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps one optional chord per built-in action, numbered by the action's position in kActions, and
  * reads, checks and writes them in the settings member kSection. A load starts from the defaults
- * and lets each stored entry override its action: null unbinds it, a chord text that parses
- * replaces it, and anything else is ignored. bind_stored_shortcut reads and writes inside one
- * document edit and writes only that action's entry.
+ * and lets each stored entry override its action: null unbinds it, a chord text that parses and
+ * passes check_chord replaces it, and anything else is ignored. bind_stored_shortcut reads and
+ * writes inside one document edit and writes only that action's entry.
  */
 #include "settings_store/hardware/shortcut_config.hpp"
 
@@ -59,6 +59,17 @@
 
 const KeyChord kGuideKey{.key = "F1"};
 
+// The rules for the chord itself, whichever action it is for: kAccepted, kReservedChord or
+// kNeedsModifier. Whether another action holds the chord is for `set` to say.
+std::uint8_t check_chord(const KeyChord& chord) {
+    // The checks run in this order, so F1 alone answers kReservedChord even though it has no
+    // modifier. Shift alone does not count as a modifier unless the key stands alone.
+    if (chord == kGuideKey) return ShortcutConfig::kReservedChord;
+    if (!chord.ctrl && !chord.alt && !chord.super && !chord.stands_alone())
+        return ShortcutConfig::kNeedsModifier;
+    return ShortcutConfig::kAccepted;
+}
+
 }  // namespace
 
 const std::array<std::string_view, ShortcutConfig::kActionCount>& ShortcutConfig::action_names() {
@@ -91,7 +102,10 @@
             if (value.is_null()) {
                 config.chords_[i].reset();
             } else if (const std::string* text = value.as_string()) {
-                if (auto chord = KeyChord::parse(*text)) config.chords_[i] = std::move(*chord);
+                // Other holders are not checked here: a later entry may still move them away.
+                auto chord = KeyChord::parse(*text);
+                if (chord && check_chord(*chord) == kAccepted)
+                    config.chords_[i] = std::move(*chord);
             }
         }
     }
@@ -106,10 +120,7 @@
 
 std::uint8_t ShortcutConfig::set(std::uint8_t action, const KeyChord& chord) {
     if (action >= kActionCount) return kUnknownAction;
-    if (chord == kGuideKey) return kReservedChord;
-    // The checks run in this order, so F1 alone answers kReservedChord even though it has no
-    // modifier. Shift alone does not count as a modifier unless the key stands alone.
-    if (!chord.ctrl && !chord.alt && !chord.super && !chord.stands_alone()) return kNeedsModifier;
+    if (const std::uint8_t code = check_chord(chord); code != kAccepted) return code;
     for (std::size_t other = 0; other < kActionCount; ++other) {
         // The answer is the first other action holding the same chord; with 21 actions its number
         // is below every code. Binding an action's own chord again is accepted.
